When a provider's table of model identifiers has fewer strings than its stated count, or holds the same identifier twice, the program still builds. The mistake then surfaces only at run time, as a wrong lookup. The build should stop for every model table with a missing, empty or repeated identifier, and the error should say which table is at fault. Lookups on sound tables stay as they are.

Each `ModelList` holds its identifiers in a `std::array<const char *, N>`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining entries with null pointers. That slip is easy to make. Someone can raise the count and forget the string, or drop a comma between two adjacent literals, which silently joins them into one and leaves the last entry null. Repeating a string by copy and paste is accepted just as quietly.

The reverse lookup shows the effect. Take a table with a count of 3 and only the strings "a" and "b". The third entry is null, and `QLatin1String` of a null pointer has length zero, so it compares equal to an empty `QString`. Looking up "" therefore returns `Model(2)`, where it ought to return `std::nullopt`. With "a", "b", "a", the loop stops at the first match, so "a" always gives `Model(0)` and `Model(2)` can never be found by its identifier. With the new checks neither table compiles, and the message begins with the name of the faulty table.

I want this settled at compile time, because the tables are constants and a mistake in them is a programming error. Skipping null entries inside `fromRawValue` would hide the empty match but leave a model without an identifier. Two `constexpr` members on `ModelList` do the checking, and `TAVRIN_MODEL_LIST_FUNCTIONS` asserts both of them. The macro is the right place because a table has to pass through it to get its public functions, so a table added later is covered without anyone remembering to do it. The macro can also turn its `list` argument into a string for the message.

The two checks stay separate so that each failure has its own message. `hasDistinctIdentifiers` has to step over null entries, because building a `std::string_view` from a null pointer is undefined and would bury the useful message under a second, confusing error. Comparing the pointers themselves would not do either, since equal literals need not share an address, so the comparison goes through `std::string_view` and needs its header. One limit remains: the checks see only the table, so an enumerator appended without raising the count still goes unnoticed, as do two strings in swapped order.

Nothing changes at run time, and the signatures the macro generates stay the same. The callers that ask for image options or resolve a chat model are therefore unaffected. The current tables probably satisfy both checks, and the build itself confirms it. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the property behind it: for each model in a list, taking `rawValue` and looking the result up again gives the same model, and looking up an empty string gives `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "core/service/ProviderModelLists.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,29 @@
         }
         return std::nullopt;
     }
+
+    // False if an entry is null or empty. Giving fewer strings than N, for instance by losing a
+    // comma between two of them, leaves null entries at the end of the array.
+    constexpr bool hasAllIdentifiers() const {
+        for (const char *identifier : identifiers) {
+            if (!identifier || !*identifier)
+                return false;
+        }
+        return true;
+    }
+
+    // False if two entries are the same text, as fromRawValue could then never give the second
+    // one's model. Null entries are left to hasAllIdentifiers.
+    constexpr bool hasDistinctIdentifiers() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (identifiers[i] && identifiers[j]
+                    && std::string_view(identifiers[i]) == std::string_view(identifiers[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The count in the template argument must equal the number of strings given, so that each
@@ -62,8 +86,11 @@
 
 // Defines allName, rawValue and fromRawValueName in Namespace over one table. rawValue is
 // overloaded on the model type, so a namespace with two lists gets two rawValue overloads that
-// only their parameter type tells apart.
+// only their parameter type tells apart. The assertions stop the build, naming the table, if an
+// identifier is missing, empty or repeated.
 #define TAVRIN_MODEL_LIST_FUNCTIONS(Namespace, Model, list, allName, fromRawValueName)             \
+    static_assert(list.hasAllIdentifiers(), #list " lacks an identifier for a model");             \
+    static_assert(list.hasDistinctIdentifiers(), #list " repeats an identifier");                  \
     QList<Namespace::Model> Namespace::allName() {                                                 \
         return list.all();                                                                         \
     }                                                                                              \
